When `tickedItemId` points at an item inside a sub-menu, only that item gets the tick. The sub-menu's parent looks the same as the others, so the user has to open one sub-menu after another to find the current choice. A ticked item far down a long menu can also be out of view when the menu opens.

When an id is set, please tick the parents that lead to the chosen item as well, and clear ticks on other parents. Also open the menu with the first ticked, numbered item of its top level in view.

The tick exists to tell the user which choice is in force. `applyTicks()` walks `menu` recursively and sets `isTicked` on any item with a nonzero `itemID`, according to whether that id equals `tickedItemId`. The right item is therefore marked at any depth. However, a mark inside a closed sub-menu cannot be seen until the user opens that sub-menu.

The parents are left out because of the `item.itemID != 0` test. A sub-menu parent normally has the id 0, so the loop passes over it and its tick stays as it was. The loop is also flat: the iterator gives one item after another and does not say which parent an item came from. Even without the id test, this loop could not decide whether a parent should be ticked.

The second gap is in `showPopupMenu()`. Its options set the target area, the item height, the number of columns and the direction, but they name no item that has to be visible. If the menu is taller than the screen, a ticked item near its end may be reachable only by scrolling. `juce::PopupMenu::Options` already has `withItemThatMustBeVisible` for this purpose, so no positioning code of my own is needed.

For the ticks I want a recursive function that handles one level at a time and returns whether that level, or anything below it, holds the id. The parent takes its tick from that return value. The alternative is to keep the flat iterator and maintain a stack of parents beside it, but the iterator does not report when it leaves a sub-menu, so that would be fragile. The function needs only the menu and the id, so it can be a free function in an unnamed namespace, and the class declaration stays as it is.

Take a menu with A as id 1, a separator, and a sub-menu holding B as id 2 and C as id 3, with `tickedItemId` at 3. Today C is ticked, A and B are not, and the parent keeps whatever tick it had, which is normally none. With the recursive function, the call for the sub-menu clears B, ticks C and returns true, so the parent is ticked too. If `tickedItemId` then becomes 1, the next showing ticks A and clears both C and the parent.

That second showing is why the recursion must not stop at the first match. The sub-menu call has to run for each parent, whatever has been found before, or an earlier choice would keep its tick in a later sub-menu. It also preserves what happens when two items share an id: both are ticked today, and both still will be. An item with neither an id nor a sub-menu, such as a separator, must be skipped so that its state is not touched.

There is one difference an owner could notice. Until now, a tick that the owner put on a parent with the id 0 survived even when `tickedItemId` was set. From now on the parent's tick follows the chosen id, because otherwise a stale mark could point to the wrong sub-menu. When `tickedItemId` is 0 or less, the early return stays, so ticks placed by the owner remain, on parents as well as on plain items.

For the opening position I prefer to look for the first ticked item after `applyTicks()` has run, instead of passing `tickedItemId` directly. This also serves an owner that sets its own ticks and leaves the id unset. The search covers only the top level, because that is the list that opens first, and it ignores sub-menu parents, which normally have no id to pass. In the example with C chosen, the search gives 0, which is the option's default and asks for nothing. With A chosen, it gives 1.

In a menu of 40 plain items with the id 30 chosen, the options today do not mention item 30. They will then carry 30 as the item that must be visible, and JUCE may scroll or shift the menu to satisfy that. A short menu that already shows its ticked item should probably open where it does now, but this is worth checking by eye near the lower edge of the screen. The callback, the look-and-feel handling and the other options need no change.

A test can pin the ticks down without reading pixels, since `findItem` reaches parents by their text. It should set the id to 3 in the small menu, show it, and expect ticks on C and its parent but not on A or B. It should then set the id to 1, show the menu again, and expect only A to be ticked. A further case should leave the id at 0 and check that a tick placed on a parent by the owner survives a showing. A sub-menu two levels deep is also worth including, because both parents on the way down must be ticked.

@@ -2,12 +2,57 @@
  * The owner's menu opens asynchronously, and its result comes back through finish(), which calls
  * the callback stored for that showing. choose() reaches the same end without opening a menu. The
  * items must be numbered before ticks or choose() can find them by id. The shared self pointer
- * tells a late result whether its popup still exists.
+ * tells a late result whether its popup still exists. The tick for tickedItemId is carried up to
+ * the parents of the sub-menu it lies in, and a menu opens with its first ticked item in view.
  */
 #include "gui/browser/TransformablePopup.h"
 
 namespace korvane::upb
 {
+
+namespace
+{
+
+// Ticks the item with the id and every sub-menu parent on the way down to it, and clears the
+// other ticks. Returns whether the menu holds the id at any depth.
+bool tickPathTo (juce::PopupMenu& menu, int id)
+{
+    bool found = false;
+
+    for (juce::PopupMenu::MenuItemIterator items (menu, false); items.next();)
+    {
+        auto& item = items.getItem();
+
+        // Separators, headers and items without a number keep what they have.
+        if (item.itemID == 0 && item.subMenu == nullptr)
+            continue;
+
+        // Walked even after a match, or an earlier choice would stay ticked further down.
+        const bool isBelow = item.subMenu != nullptr && tickPathTo (*item.subMenu, id);
+
+        item.isTicked = isBelow || item.itemID == id;
+        found = found || item.isTicked;
+    }
+
+    return found;
+}
+
+// The id of the first ticked item in the menu's own list, or 0 when there is none. Sub-menu
+// parents are passed over, as they normally have no id to be found by.
+int findFirstTickedId (const juce::PopupMenu& menu)
+{
+    for (juce::PopupMenu::MenuItemIterator items (menu, false); items.next();)
+    {
+        const auto& item = items.getItem();
+
+        if (item.isTicked && item.itemID != 0 && item.subMenu == nullptr)
+            return item.itemID;
+    }
+
+    return 0;
+}
+
+} // namespace
 
 // The self pointer is cleared first, so a result caused by the dismissal finds no owner.
 TransformablePopup::~TransformablePopup()
@@ -36,19 +81,20 @@
 
 void TransformablePopup::applyTicks()
 {
-    // With no id set, ticks the owner placed itself stay.
+    // With no id set, ticks the owner placed itself stay, those on sub-menu parents too.
     if (tickedItemId <= 0)
         return;
 
-    for (juce::PopupMenu::MenuItemIterator items (menu, true); items.next();)
-        if (auto& item = items.getItem(); item.itemID != 0)
-            item.isTicked = item.itemID == tickedItemId;
+    tickPathTo (menu, tickedItemId);
 }
 
 void TransformablePopup::showPopupMenu (std::function<void (int)> callback)
 {
     resultCallback = std::move (callback);
     applyTicks();
+    // Read from the ticks, not from tickedItemId, so that ticks placed by the owner count too.
+    const int itemInView = findFirstTickedId (menu);
+
     // Borrowed for this showing; finish() takes it back.
     menu.setLookAndFeel (target != nullptr ? &target->getLookAndFeel() : nullptr);
 
@@ -57,6 +103,7 @@
                              .withTargetScreenArea ({ mouse.x, mouse.y, 1, 1 })
                              .withStandardItemHeight (static_cast<int> (itemHeight))
                              .withMinimumNumColumns (1)
+                             .withItemThatMustBeVisible (itemInView)
                              .withPreferredPopupDirection (juce::PopupMenu::Options::PopupDirection::downwards);
 
     showing = true;
